The backend clip tests check the three readings of a clip unevenly. For the triangle, just the rects are compared with the region; the row spans and bounds are not looked at. The rect comparison also accepts a pixel covered twice, which would make a backend paint it twice.

Have the ring and polygon cases check rects, spans and bounds pixel by pixel, with double coverage a failure. Also cover a concave polygon, two cuts in a row, and a clip cut away to nothing. Confirm that cutting the clip leaves the caller's region whole.

ClipReadingDc stands in for a backend written outside the library, and selectClip reads the region in three ways: through rects, through forEachSpan and through bounds. A real backend may depend on any one of these, so the tests should show that all three describe the same pixels. At present they do so unevenly.

The triangle case shows the gap best. After SelectClipRgn(&triangle), the loop compares insideAnyRect(dc.rects, x, y) with PtInRegion for each pixel from -1 to 8. It never looks at dc.spans or dc.bounds. If forEachSpan dropped a row of the triangle, this case would still pass, although a backend that fills by scanline would draw the wrong shape.

The second weakness is in insideAnyRect itself, which returns true at the first rect that holds the pixel. Suppose the rects held {0, 0, 6, 1} twice. For pixel (3, 0) the function returns true, the same answer as for a single rect, so the comparison passes. A backend that paints rect by rect would touch that pixel twice, which matters for a raster operation that inverts. Counting gives 2 where 1 is expected, and the check fails as it should.

Spans are currently kept only as text in the form "y:x0-x1 ". That is good for an exact comparison on small shapes, because a failure prints the whole clip, but it is awkward to query per pixel. I could parse the text back or write out the expected text for the triangle. Parsing is needless work, and literal text for a sloped edge would tie the test to my own idea of which edge pixels count as inside. PtInRegion already answers that question for the triangle, and it remains the reference there.

So I record each span a second time as a RECT one row high, in spanRects. A span at y from x0 to x1 becomes {x0, y, x1, y + 1}, which keeps the half-open meaning that the rects use. One counting function then serves both readings, and the text stays for the exact comparisons. spanRects has to be cleared together with rects and spans at the start of selectClip, because otherwise one clip's rows would leak into the next and show up as double coverage.

The comparison moves into a helper, expectClipCovers, which takes the context, the size of the area and a predicate that says whether a pixel is inside. It keeps the one-pixel margin of the present loops, so a rect that spills one pixel over an edge of the area is still caught. Each failure message says whether the rects, the spans or the bounds are wrong and at which pixel, since a plain coordinate would no longer be enough once three readings share one loop.

For the bounds I ask only that they hold every inside pixel. Demanding the tightest box for a polygon would be a stronger claim than the test can justify, because a region might reasonably take its box from the corners, and the last row of a sloped shape may hold no pixel at all. The ring case keeps its exact checks that bounds.right is 6 and bounds.bottom is 4.

Using PtInRegion as the reference carries one risk: if the polygon came out empty, an empty reading would agree with it everywhere and the test would pass without proving anything. I therefore check first that the triangle holds pixel (1, 1), which lies well inside the corners (0, 0), (8, 0) and (0, 8). The ring does not need this, because its predicate is plain arithmetic on the coordinates.

The ring is also the right place to look at the caller's region. The hole is cut from the clip with RGN_DIFF, and frame should not change because of that. Pixel (2, 1) lies in the hole, so the ring predicate is false there, while frame.PtInRegion(2, 1) must still be true. If the context combined in place on the caller's region, this check would fail.

A triangle gives at most one run per row, so a polygon clip whose rows are split needs a shape of its own. I use a block nine pixels wide and seven high, with a gap from x 3 to 6 in the top four rows. On row 1, pixels 1 and 7 must be inside and pixel 4 outside. All three are a full pixel away from the vertical edges, so they do not depend on the rule for edge pixels. The helper then compares the whole shape with PtInRegion.

Two cuts in a row check that RGN_DIFF works on the clip already in force. From an 8 by 3 frame I take away column 1, which leaves 0-1 and 2-8 on all three rows. The rects should then number 2, as equal rows form one band. The second cut runs from x 5 to 9 on row 1, past the right edge of the frame, so only row 1 changes, to 0-1 and 2-5. Had the second cut started from the original frame, column 1 would be back and the text would differ.

Finally, subtracting a frame from itself must leave an empty clip, not an unclipped context. To a backend these are opposites: with an empty clip it draws nothing, with a null clip it draws everywhere. I check that clipped stays true while rects and spans are empty, and that the frame gave some rects beforehand, so the emptiness comes from the cut. I leave the combine modes other than RGN_DIFF alone, as the purpose here is what the backend reads and not the full set of region operations.

@@ -18,6 +18,7 @@
     bool clipped = false;
     std::vector<RECT> rects;
     std::string spans; ///< "y:x0-x1 " per span
+    std::vector<RECT> spanRects; ///< the same spans, each as a rectangle one row high
     RECT bounds{};
 
 protected:
@@ -25,11 +26,13 @@
         clipped = clip != nullptr;
         rects.clear();
         spans.clear();
+        spanRects.clear();
         bounds = RECT{};
         if (!clip) return Status::Ok;
         clip->rects(rects);
         clip->forEachSpan([&](int y, int x0, int x1) {
             spans += std::to_string(y) + ":" + std::to_string(x0) + "-" + std::to_string(x1) + " ";
+            spanRects.push_back(RECT{x0, y, x1, y + 1});
         });
         bounds = clip->bounds();
         return Status::Ok;
@@ -52,10 +55,30 @@
     Status bitBlt(const RECT&, const QOR::detail::BlitSource*, POINT, DWORD) override { return Status::Ok; }
 };
 
-bool insideAnyRect(const std::vector<RECT>& rects, int x, int y) {
+bool holds(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+int countHolding(const std::vector<RECT>& rects, int x, int y) {
+    int count = 0;
     for (const RECT& r : rects)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-    return false;
+        if (holds(r, x, y)) ++count;
+    return count;
+}
+
+/// Compares the clip `dc` was last given with `inside(x, y)` over a width x height area and a one-pixel
+/// margin: the rects and the spans each cover an inside pixel once and an outside pixel never, and the
+/// bounds hold every inside pixel.
+template <typename Inside>
+void expectClipCovers(const ClipReadingDc& dc, int width, int height, Inside inside) {
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            const bool expected = inside(x, y);
+            const int times = expected ? 1 : 0;
+            EXPECT_EQ(countHolding(dc.rects, x, y), times) << "rects at " << x << "," << y;
+            EXPECT_EQ(countHolding(dc.spanRects, x, y), times) << "spans at " << x << "," << y;
+            EXPECT_TRUE(!expected || holds(dc.bounds, x, y)) << "bounds at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -78,23 +101,51 @@
     EXPECT_EQ(dc.rects.size(), 4u);
     EXPECT_EQ(dc.bounds.right, 6);
     EXPECT_EQ(dc.bounds.bottom, 4);
-    for (int y = -1; y <= 4; ++y)
-        for (int x = -1; x <= 6; ++x) {
-            const bool inRing = x >= 0 && x < 6 && y >= 0 && y < 4 && !(x >= 2 && x < 4 && y >= 1 && y < 3);
-            EXPECT_EQ(insideAnyRect(dc.rects, x, y), inRing) << x << "," << y;
-        }
+    expectClipCovers(dc, 6, 4, [](int x, int y) {
+        return x >= 0 && x < 6 && y >= 0 && y < 4 && !(x >= 2 && x < 4 && y >= 1 && y < 3);
+    });
+    EXPECT_TRUE(frame.PtInRegion(2, 1)); // cut from the clip, not from the caller's region
 
     // A polygon clip: the rects cover exactly the pixels the region holds.
     CRgn triangle;
     const POINT corners[] = {{0, 0}, {8, 0}, {0, 8}};
     ASSERT_TRUE(triangle.CreatePolygonRgn(corners, 3, ALTERNATE));
     dc.SelectClipRgn(&triangle);
-    for (int y = -1; y <= 8; ++y)
-        for (int x = -1; x <= 8; ++x)
-            EXPECT_EQ(insideAnyRect(dc.rects, x, y), triangle.PtInRegion(x, y) != FALSE) << x << "," << y;
+    EXPECT_TRUE(triangle.PtInRegion(1, 1));
+    expectClipCovers(dc, 8, 8, [&](int x, int y) { return triangle.PtInRegion(x, y) != FALSE; });
 
     dc.SelectClipRgn(nullptr);
     EXPECT_FALSE(dc.clipped);
+}
+
+TEST(BackendClip, AConcavePolygonReadsWithItsGap) {
+    ClipReadingDc dc;
+    CRgn notched;
+    const POINT corners[] = {{0, 0}, {3, 0}, {3, 4}, {6, 4}, {6, 0}, {9, 0}, {9, 7}, {0, 7}};
+    ASSERT_TRUE(notched.CreatePolygonRgn(corners, 8, ALTERNATE));
+    dc.SelectClipRgn(&notched);
+    // Row 1 crosses both arms and the gap between them.
+    EXPECT_TRUE(notched.PtInRegion(1, 1));
+    EXPECT_FALSE(notched.PtInRegion(4, 1));
+    EXPECT_TRUE(notched.PtInRegion(7, 1));
+    expectClipCovers(dc, 9, 7, [&](int x, int y) { return notched.PtInRegion(x, y) != FALSE; });
+}
+
+TEST(BackendClip, SuccessiveCutsAddUp) {
+    ClipReadingDc dc;
+    CRgn frame, column, notch;
+    frame.CreateRectRgn(0, 0, 8, 3);
+    column.CreateRectRgn(1, 0, 2, 3);
+    notch.CreateRectRgn(5, 1, 9, 2); // reaches past the frame's right edge
+    dc.SelectClipRgn(&frame);
+    dc.ExtSelectClipRgn(&column, RGN_DIFF);
+    EXPECT_EQ(dc.spans, "0:0-1 0:2-8 1:0-1 1:2-8 2:0-1 2:2-8 ");
+    EXPECT_EQ(dc.rects.size(), 2u);
+    dc.ExtSelectClipRgn(&notch, RGN_DIFF);
+    EXPECT_EQ(dc.spans, "0:0-1 0:2-8 1:0-1 1:2-5 2:0-1 2:2-8 ");
+    expectClipCovers(dc, 9, 3, [](int x, int y) {
+        return x >= 0 && x < 8 && y >= 0 && y < 3 && x != 1 && !(y == 1 && x >= 5);
+    });
 }
 
 TEST(BackendClip, AnEmptyClipReadsAsNoPixels) {
@@ -106,4 +157,14 @@
     EXPECT_TRUE(dc.rects.empty());
     EXPECT_TRUE(dc.spans.empty());
     EXPECT_EQ(dc.bounds.right, 0);
+
+    // A clip cut away entirely is an empty clip, not an unclipped context.
+    CRgn frame;
+    frame.CreateRectRgn(0, 0, 6, 4);
+    dc.SelectClipRgn(&frame);
+    EXPECT_FALSE(dc.rects.empty());
+    dc.ExtSelectClipRgn(&frame, RGN_DIFF);
+    EXPECT_TRUE(dc.clipped);
+    EXPECT_TRUE(dc.rects.empty());
+    EXPECT_TRUE(dc.spans.empty());
 }
